In the upgrade panel builder, each button's name, icon and title lines sit in one array and its press handler in another, both relying on slot order. Keep everything fixed per slot together, so that reordering slots cannot pair a button with another slot's purchase.

Build describes each upgrade button in two parallel arrays. The file-level kLooks holds the object name, icon and two title lines, while a local handlers array holds the member-function pointer that a press calls. Both are indexed by the same i, and only the comment above kLooks links them. If someone reorders one array and forgets the other, the code still compiles, because all three handlers have the same type.

For example, with i = 1 the present code takes "GEAR" and "BOX" from kLooks[1] and HandleEventClickTransmissionUpgrade from handlers[1]. If the first two rows of kLooks alone were swapped, the button at i = 1 would read "ENGINE" "POWER" but still call the transmission handler. With the pointer stored as a handler member of ButtonLook, i = 1 still gives the same texts and the same handler. The same swap then moves the engine handler along with the engine texts. The rows must still follow the Slot enum, because the index also selects the ButtonParts entry, so the comment keeps that rule.

I prefer this to choosing the handler with a switch on the slot, which would still be a second place to maintain. The pointers are constant expressions and the handlers are public members of UpgradePanel, so kLooks can stay constexpr. The listener's init-capture copies the pointer by value, as it does now, so it does not depend on the look reference after the loop iteration ends. The Ref check is unaffected. ButtonLook now covers slightly more than appearance, but a short comment on the member is enough to explain that, and a rename would add little.

The third row needs care in its comment: its icon and texts are only a starting look, but its handler is permanent. The offline handler hands over to the cooler's when the profile is in that mode, so one pointer serves both. A test should press each of the three buttons and check that the purchase matches the slot, including the third slot in cooler mode.

@@ -37,13 +37,16 @@
     const char* icon;
     const char* firstLine;
     const char* secondLine;
+    // What a press on the button runs.
+    void (UpgradePanel::*handler)();
 };
-// Indexed by UpgradePanel::Slot, like the handlers in Build, so the rows must keep the enum's
-// order. The third row is only the starting look, since that slot can also sell the cooler.
+// Indexed by UpgradePanel::Slot, so the rows must keep the enum's order. The third row's icon and
+// texts are only the starting look, since that slot can also sell the cooler; its handler hands
+// over to the cooler's when it does.
 constexpr ButtonLook kLooks[UpgradePanel::kSlotCount] = {
-    {"EngineUpgradeButton", "tachometer", "ENGINE", "POWER"},
-    {"TransmissionUpgradeButton", "cogs", "GEAR", "BOX"},
-    {"OfflineUpgradeButton", "clock-o", "OFFLINE", "EARNING"},
+    {"EngineUpgradeButton", "tachometer", "ENGINE", "POWER", &UpgradePanel::HandleEventClickEngineUpgrade},
+    {"TransmissionUpgradeButton", "cogs", "GEAR", "BOX", &UpgradePanel::HandleEventClickTransmissionUpgrade},
+    {"OfflineUpgradeButton", "clock-o", "OFFLINE", "EARNING", &UpgradePanel::HandleEventClickOfflineEarningUpgrade},
 };
 
 UiSprite IconSprite(const char* glyph, const Color& color) {
@@ -59,10 +62,6 @@
                                 IconSprite("clock-o", kGold), IconSprite("snowflake-o", kGold)};
     upgrades->offlineOrCoolerSprites = {IconSprite("clock-o", Color::white), IconSprite("snowflake-o", Color::white)};
 
-    using Handler = void (UpgradePanel::*)();
-    const Handler handlers[UpgradePanel::kSlotCount] = {&UpgradePanel::HandleEventClickEngineUpgrade,
-                                                        &UpgradePanel::HandleEventClickTransmissionUpgrade,
-                                                        &UpgradePanel::HandleEventClickOfflineEarningUpgrade};
     for (int i = 0; i < UpgradePanel::kSlotCount; ++i) {
         const ButtonLook& look = kLooks[i];
         UpgradePanel::ButtonParts& parts = upgrades->buttons[static_cast<size_t>(i)];
@@ -80,7 +79,7 @@
         press->targetGraphic = inside;
         // The listener holds a Ref instead of the raw pointer, so a press after the panel is gone
         // does nothing.
-        press->onClick.AddListener([ref = engine::Ref<UpgradePanel>(upgrades), handler = handlers[i]] {
+        press->onClick.AddListener([ref = engine::Ref<UpgradePanel>(upgrades), handler = look.handler] {
             if (UpgradePanel* p = ref.Get()) (p->*handler)();
         });
         engine::Image* icon = Icon(world, "Icon", button, At({0.5f, 1}, {0.5f, 1}, {0, -16}, {80, 80}), look.icon,
